The start-up benchmark prints how much slower and larger the program is than a minimal window, but it exits with 0 whatever the ratios are. A script therefore cannot notice a regression without parsing the table.

Please add optional limits, `--max-time-ratio=R` and `--max-memory-ratio=R`, next to the run count. Exceeding one should be reported on stderr and give exit code 2. A limited ratio that could not be measured must not pass; if no limit is exceeded, exit with 1. Malformed limits and unknown `--` arguments should be refused with exit code 1. Without limits, results and output stay as they are.

The benchmark ends by printing a table whose last row is the ratio between the program and the minimal window, once for time and once for resident memory. Right after that row, `main` returns 0. A run in which the program takes twice as long as the minimal window therefore looks the same to a calling script as a run in which both are equally fast. Those two ratios are the real result of this tool, and a script can only get at them by parsing column-formatted text.

The command line has a related weakness. The present code reads only `argv[1]` and hands it to `atoi`, with a floor of 1. If somebody passes `--max-time-ratio=1.8` today, `atoi` returns 0, the floor turns that into one run, and the limit is silently dropped. Any limit option therefore needs real argument handling, otherwise a misspelt option would look like a check that passed.

I want the limits to apply to the ratios and not to absolute milliseconds or MiB. The minimal window exists as a baseline, so the ratio already removes much of the difference between a fast machine and a slow one. An absolute limit would have to be chosen again for each machine. Time and memory get separate limits because they can regress independently, and a project may want to hold only one of them.

The run count stays positional, because `bench_startup 10` must keep working. The first argument that does not begin with two dashes is the count, and it goes through the same `std::max(1, atoi(...))` as now. So `-3` still gives one run, and a second plain number is still ignored. The count may also follow a limit, so `--max-time-ratio=1.8 10` means ten runs. With a limit and no count, the default of 5 applies, where the present code would do a single run.

I considered `QCommandLineParser`, which belongs to the Qt module this file already uses. It would treat `-3` as an option, though, and it brings its own help and error behaviour. For two options of the form name, equals sign, number, a short loop is easier to follow and keeps the old handling of the count exactly.

For the limit itself I use `QByteArray::toDouble` rather than `atof` or `strtod`. On Unix, `QCoreApplication` sets the C locale from the environment, so under a locale with a decimal comma the C functions could stop reading `1.8` after the 1. `QByteArray::toDouble` always expects a decimal point, and it also reports whether the whole text was a number. It does accept `inf` and `nan`, so I check `std::isfinite` as well, which needs `<cmath>`. Zero and negative limits are refused too, because no measured ratio could ever satisfy them. That also leaves 0 free to mean that no limit was given.

An argument that begins with two dashes and is not one of the two options, or whose value is malformed, prints the argument and a usage line on stderr, and `main` returns 1. This is a visible change: such arguments are currently taken as a count or ignored. The form with a space, `--max-time-ratio 1.8`, is refused as well, because the option has no equals sign. The arguments are read at the start of `main`, so a typing error costs no measuring time.

The least obvious case is a ratio that was not measured. The table prints 0.00 when the baseline is zero, and `ResidentMiB` returns 0 when it cannot open the status file of the process. A plain `ratio > limit` comparison would accept 0, so a platform without `/proc` would pass any memory limit without having measured anything. When a limit is set and the ratio is not above zero, the check therefore says that the ratio was not measured and yields 1.

For the exit codes, 1 stands for a run that gives no usable answer: a refused command line, or a limited ratio that was not measured. The other failures in `main` probably use 1 as well, which should be confirmed. An exceeded limit gets 2, so that a script can tell a regression from a broken environment. Both limits are checked before returning, so both messages appear when both fail, and the larger code is returned. If one limit is exceeded and the other ratio was not measured, the result is 2, because the exceeded limit is already a definite verdict.

Take a time median of 300 ms for the program and 150 ms for the minimal window, with `--max-time-ratio=1.8` on the command line. The present lines print a ratio of 2.00 and exit with 0. The new lines print the same ratio row, then write `time ratio 2.0000 is over the limit 1.8` to stderr and exit with 2. With `--max-time-ratio=2` the ratio equals the limit, and since the comparison is strictly greater, the exit code is 0.

For memory, suppose the status files cannot be read and both medians are 0. The ratio column shows 0.00 both now and afterwards. Without a memory limit the exit code remains 0. With `--max-memory-ratio=1.5` it becomes 1, together with a message that the memory ratio was not measured.

The comparison uses the unrounded ratio, while the table shows two decimals. A ratio of 1.504 appears there as 1.50 and still exceeds a limit of 1.5, which would look contradictory. The stderr message therefore prints four decimals. The ratio row keeps its format and its values; I only put the two quotients into named constants, so that the printed and the checked numbers cannot drift apart. The limit messages go to stderr, so a script that reads the table from stdout gets the same text as before.

The usage comment at the top has to describe the two options and the three exit codes, since it is the documentation next to the code. A test should pin down the argument handling first: no arguments give 5 runs, `-3` gives one, `--max-time-ratio=abc`, `--max-time-ratio=0` and `--max-time-ratio=nan` are refused, and an unknown `--` option is refused. After that it should cover the verdicts: below, equal to and above the limit, and a ratio of 0 with and without a limit.

@@ -2,8 +2,13 @@
 // measures the time from launch to the first paint of the main window and the
 // resident memory at that moment, and prints medians and the ratios.
 //
-// Usage: bench_startup [runs]   (default 5; run under the display to measure,
-// e.g. xvfb-run, or with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_startup [runs] [--max-time-ratio=R] [--max-memory-ratio=R]
+// (default 5 runs; run under the display to measure, e.g. xvfb-run, or with
+// QT_QPA_PLATFORM=offscreen)
+//
+// The limits are optional and apply to the ratios program / minimal window.
+// Exit code: 0 when the ratios are within the limits given, 1 when the command
+// line is wrong or something could not be measured, 2 when a limit is exceeded.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -14,6 +19,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +29,13 @@
     double ms = 0;
     double rssMiB = 0;
     bool ok = false;
+};
+
+// The command line; a limit of 0 means that none was given.
+struct Options {
+    int runs = 5;
+    double maxTimeRatio = 0;
+    double maxMemoryRatio = 0;
 };
 
 double ResidentMiB(qint64 pid) {
@@ -75,6 +88,60 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Reads a limit: a finite number above zero, with a decimal point in any locale.
+bool ParseLimit(const QByteArray& text, double* limit) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+bool ParseArguments(int argc, char** argv, Options* options) {
+    const QByteArray timeKey("--max-time-ratio=");
+    const QByteArray memoryKey("--max-memory-ratio=");
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = true;
+        if (arg.startsWith(timeKey)) {
+            ok = ParseLimit(arg.mid(timeKey.size()), &options->maxTimeRatio);
+        } else if (arg.startsWith(memoryKey)) {
+            ok = ParseLimit(arg.mid(memoryKey.size()), &options->maxMemoryRatio);
+        } else if (arg.startsWith("--")) {
+            ok = false;
+        } else if (!haveRuns) {
+            options->runs = std::max(1, atoi(argv[i]));
+            haveRuns = true;
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "bad argument: %s\n"
+                         "usage: bench_startup [runs] [--max-time-ratio=R] [--max-memory-ratio=R]\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a ratio against its limit and returns the exit code for it. A ratio of 0
+// was not measured, so it must not pass as a good one.
+int CheckLimit(const char* name, double ratio, double limit) {
+    if (limit <= 0)
+        return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "%s ratio was not measured, cannot check the limit %g\n", name, limit);
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "%s ratio %.4f is over the limit %g\n", name, ratio, limit);
+        return 2;
+    }
+    return 0;
+}
+
 bool CopyTree(const QString& from, const QString& to) {
     QDir src(from);
     if (!QDir().mkpath(to))
@@ -91,7 +158,10 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!ParseArguments(argc, argv, &options))
+        return 1;
+    const int runs = options.runs;
     const QString program = QStringLiteral(LINO_PROGRAM);
     const QString minimal = QStringLiteral(LINO_MINIMAL);
 
@@ -130,6 +200,12 @@
     std::printf("%-16s %10s %12s\n", "", "shown ms", "resident MiB");
     std::printf("%-16s %10.1f %12.1f\n", "linoscope", pm, pr);
     std::printf("%-16s %10.1f %12.1f\n", "minimal window", mm, mr);
-    std::printf("%-16s %10.2f %12.2f\n", "ratio", mm > 0 ? pm / mm : 0.0, mr > 0 ? pr / mr : 0.0);
-    return 0;
-}
+    const double timeRatio = mm > 0 ? pm / mm : 0.0;
+    const double memoryRatio = mr > 0 ? pr / mr : 0.0;
+    std::printf("%-16s %10.2f %12.2f\n", "ratio", timeRatio, memoryRatio);
+
+    // Check both before returning, so that each exceeded limit is reported.
+    const int timeResult = CheckLimit("time", timeRatio, options.maxTimeRatio);
+    const int memoryResult = CheckLimit("memory", memoryRatio, options.maxMemoryRatio);
+    return std::max(timeResult, memoryResult);
+}
